The picture benchmarks do not notice when their own input is unusable. A temporary folder that cannot be made, or a JPEG that cannot be read back in full, goes unchecked, and libjpeg's decoding of damaged data is timed like a good run. Preparation failures should end the program with a clear reason, and a decode with warnings should count as a benchmark error, because such timings mislead.

The `Files` constructor prepares the input for the benchmarks and assumes that every step works. It never asks whether `dir` is valid, it ignores the result of `file.open`, and it stores whatever `file.readAll()` returns in `jpegBytes`. If the open fails, `jpegBytes` is simply empty, and the trouble appears later in whichever benchmark decodes it, far from its cause. The libjpeg loop has a related gap. libjpeg treats much damage, such as a premature end of the data, as a warning: it fills in the missing part and carries on. The loop then passes `pixels.data()` to `DoNotOptimize` and the iteration counts as a good one.

Two inputs show the difference. Suppose the JPEG file holds 40000 bytes and a read error stops `readAll` after 10000. Today `jpegBytes` keeps the 10000 bytes and the constructor finishes normally. With the check, 10000 differs from `file.size()`, so the program stops and says that the picture could not be read back in full. Suppose instead that a decode leaves `err.num_warnings` at 1. Today that iteration is timed as usual. Afterwards the benchmark is marked with an error and its loop ends.

For the preparation I choose to end the program through `qFatal`. The alternative is to store the problem in `Files` and let each benchmark that uses it call `SkipWithError`, but that repeats the same check in all of them for a failure that leaves them nothing to measure. The price is that benchmarks which need no files do not run after such a failure either. The decode is different, because the fault belongs to one benchmark and there is a `state` at hand, so `SkipWithError` followed by `break` fits there and lets the others continue.

Some details of order matter. `qFatal` aborts without running destructors, so the temporary folder would stay behind unless it is removed first. An open file can block that removal on Windows, so I close `file` before giving up, and I take its error state and size before closing it. The open can succeed on an empty file, whose length matches its size of 0, so emptiness needs its own test. In the decode loop, `jpeg_finish_decompress` may still read data and warn, so the counter is checked after it. It is also checked after `jpeg_destroy_decompress`, so that leaving the loop leaks nothing. `err` is a separate object from `info`, so it can still be read then.

Fatal libjpeg errors keep their present handling, since catching them would need `setjmp` around a loop that resizes a `std::vector`. No automated test fits well here. A manual check is to point the temporary path at a folder that does not exist and expect the reason on the error output. A normal run should still report every benchmark without an error, because an intact picture should give no warnings.

@@ -49,14 +49,28 @@
     // content.
     Files()
     {
+        // qFatal ends the program without running destructors, so the folder is removed first.
+        const auto giveUp = [this](const QString &problem) {
+            dir.remove();
+            qFatal("Cannot prepare the pictures: %s", qPrintable(problem));
+        };
+        if (!dir.isValid())
+            giveUp(dir.errorString());
         const Bitmap24 picture = Colourful(1000, 750);
         WriteJpegFile(picture, jpeg);
         WriteBmpFile(picture, bmp);
         WriteGifFile(picture, gif);
         QFile file(jpeg);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            giveUp(file.errorString());
         // The same bytes as in the file, for the benchmarks that decode from memory.
         jpegBytes = file.readAll();
+        // After an error readAll returns what it has got so far, so the length is compared too.
+        const bool complete = file.error() == QFile::NoError && jpegBytes.size() == file.size();
+        // Windows does not remove a folder that holds an open file.
+        file.close();
+        if (jpegBytes.isEmpty() || !complete)
+            giveUp("the JPEG picture could not be read back in full");
     }
 };
 
@@ -117,6 +131,12 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // libjpeg only warns about much of the damage it meets and fills in what is missing. The
+        // time for such a picture is no floor for anything.
+        if (err.num_warnings != 0) {
+            state.SkipWithError("libjpeg found the JPEG data damaged");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
